When the server key cannot be used, a service call reports its failure on a later turn of the main loop. If that client's requests are cancelled in between, the failure callback still runs, although a cancelled call should call nothing. A cancel should also silence such a pending failure for the same client, API or upload. Calls sent after the cancel must still report theirs.

When RequestEnvelope::build fails, sendNow posts the failure callback to the main run loop, so that it does not run inside the caller's own send(). Between that post and the turn that runs it, the call is in neither place where a cancel can find it. It is no longer in the waiting list, and it never became an operation of an HTTP client. dropWaiting only erases entries from waiting().calls, so the posted closure survives and calls failed anyway. The header of ServiceRequest says that cancelled requests call nothing, and the comment in dropWaiting says the same of a dropped call, so this path breaks the rule. It matters because several services cancel their requests, and a late error could then reach a caller that has already given up on the call.

The posted failure has to learn that a cancel happened after it was posted. I keep a count of cancels per client in Waiting, and dropWaiting increases the count of the client it serves. The closure captures the count at posting time and calls fail only if the count is still the same. A plain "cancelled" flag would not do: something would have to clear it, and a call sent after the cancel could be silenced by mistake. Holding the pending failures in a second list would also work, but each closure would then have to find and remove its own entry. Calling failed directly would close the gap, but it would bring back the callback inside send() that the post is there to avoid.

Take an API call with an unusable key, followed by a cancel of the API requests in the same turn. At present the list has nothing to erase, and the next turn calls failed with the envelope's error. With the counts, the closure captures 0, the cancel makes apiCancels 1, and the closure finds 1 instead of 0 and calls nothing. If a second API call with the same bad key follows the cancel, its closure captures 1, still finds 1, and reports its error as before.

The two clients need separate counts, because a cancel of uploads must not swallow the failure of an API call. Whether a call is an upload is decided by images.has_value(), the same test that dropWaiting applies. One consequence is that if two API failures are pending and the first callback cancels the API requests, the second callback stays silent. That fits the meaning of a cancel. The counts need no lock, since they belong to the same single-thread state as the list, and the posted task runs on the main thread.

A test should use an unusable server key and pin down four cases: without a cancel, failed runs once after send() has returned; with a cancel of the same client before the loop turns, it does not run; with a cancel of the other client, it still runs; and a call sent after the cancel still reports its failure.

@@ -38,6 +38,10 @@
 struct Waiting {
     std::vector<ServiceCall> calls;
     bool flushAsked = false;
+    // How often the calls of each client were cancelled. A failure posted to the main loop is in
+    // no list, so it compares the count of its client to learn of a cancel made since.
+    size_t apiCancels = 0;
+    size_t uploadCancels = 0;
 };
 
 Waiting& waiting() {
@@ -63,8 +67,16 @@
         sendNow(std::move(call));
 }
 
-// Drops waiting calls of one client: uploads or the others.
+// The count of cancels of one client: uploads or the others.
+size_t& cancelCount(bool uploads) {
+    Waiting& held = waiting();
+    return uploads ? held.uploadCancels : held.apiCancels;
+}
+
+// Drops waiting calls of one client, uploads or the others, and the failures of its calls that
+// are posted but have not run yet.
 void dropWaiting(bool uploads) {
+    ++cancelCount(uploads);
     auto& calls = waiting().calls;
     // Having `images` is what makes a call an upload. A dropped call gets no callback.
     std::erase_if(calls, [uploads](const ServiceCall& call) { return call.images.has_value() == uploads; });
@@ -95,9 +107,13 @@
     auto envelope = RequestEnvelope::build(call.code, call.body);
     if (!envelope.ok()) {
         // Posted instead of called, so that the failure callback does not run inside the caller's
-        // own send().
-        platform::RunLoop::main().post(
-            [failed = std::move(call.failed), error = envelope.error()] { fail(failed, error); });
+        // own send(). A cancel of the same client made before the task runs silences it; a call
+        // sent after that cancel starts from the new count and still reports its failure.
+        const bool uploads = call.images.has_value();
+        platform::RunLoop::main().post([failed = std::move(call.failed), error = envelope.error(), uploads,
+                                        cancels = cancelCount(uploads)] {
+            if (cancelCount(uploads) == cancels) fail(failed, error);
+        });
         return;
     }
     std::string tid = call.code.tid;
